In the SIMD column smoothing, columns beyond the last whole vector are still walked one at a time from top to bottom and back. Planes with a few spare columns, or narrower than one vector, therefore make a full strided pass pair for each such column. Please let these leftover columns be smoothed together with their neighbours, row by row, with bit-identical results.

SmoothColumns rounds the width down to vectorWidth, a multiple of the vector length N, and walks that part in strips of up to kStrip columns. Whatever remains goes through a separate scalar loop that takes one column down the whole plane and back up before it starts the next. Each access in that loop jumps by a full row, so on a wide plane nearly every sample comes from a different cache line, and the same rows are fetched again for the next leftover column. The cause is the contract of Step, which accepts only a lane count that is a multiple of the vector length.

Take N = 8 and a width of 1007. At present vectorWidth is 1000, and the last 7 columns each get their own forward and backward walk, so every row is revisited 7 times in each direction. A width of 5 is worse in proportion: vectorWidth is 0, the strip loop does not run, and all five columns are walked separately. If Step accepts any count, the width of 1007 splits into strips of 256, 256, 256 and 239. In the last one, Step handles 29 whole vectors and then 7 single lanes on each row. The width of 5 becomes one strip of 5 lanes, walked down once and up once.

I prefer a scalar tail inside Step to a partial vector load and store. The tail can use exactly the expressions of the present leftover loop: the sample itself on the first step, otherwise the sample plus a times the sum, and then the sum times the scale. That matters because the plain and fast forms are documented to give the same bits. Widening the plane or reading past the row end is not an option, since the plane has no gap between rows and the smoothing works in place. The existing sums array already has kStrip entries, so it can hold the leftover sums without new storage.

The values stay the same. With a = 0.5, norm = {1, 2/3} and a leftover column holding 1 and 3, the forward pass gives sums 1 and 3.5 and stores 1 and about 2.333. The backward pass then leaves about 2.333 in the lower row and about 1.444 in the upper one. Both forms perform this same arithmetic; only the order in which columns are visited differs, and columns do not depend on each other. In and out are the same row here, so the tail has to read a sample before it stores the result, which it does.

When exactly one column is left over beyond the whole strips of kStrip columns, as with a width of 257, it forms a strip of its own and gains nothing, but it loses nothing either. With one lane per vector the tail never runs. Once Step covers the remainder, the separate loop, vectorWidth and the vector length in SmoothColumns have no further use, and the comments that describe them need to follow. Tests should compare ExpSmoothPlaneFast with the plain form bit for bit at widths below one vector, at whole multiples, just past a multiple, and around 256, with heights of 2 and more.

@@ -24,32 +24,36 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One step of a pass over `lanes` lines (a multiple of the vector length):
+// One step of a pass over `lanes` lines, any number of them: whole vectors
+// first, then the lines left over one by one with the same operations.
 // sums = in + a sums (or in itself on the first step), out = sums x scale.
 HWY_INLINE void Step(const float* in, float* out, float* HWY_RESTRICT sums,
                      int32_t lanes, float a, float scale, bool first) {
     const hn::ScalableTag<float> d;
     const int32_t N = int32_t(hn::Lanes(d));
     const auto va = hn::Set(d, a), vs = hn::Set(d, scale);
-    for (int32_t l = 0; l < lanes; l += N) {
+    int32_t l = 0;
+    for (; l + N <= lanes; l += N) {
         const auto v = hn::LoadU(d, in + l);
         const auto sum = first ? v : hn::Add(v, hn::Mul(va, hn::LoadU(d, sums + l)));
         hn::StoreU(sum, d, sums + l);
         hn::StoreU(hn::Mul(sum, vs), d, out + l);
     }
+    for (; l < lanes; ++l) {
+        const float sum = first ? in[l] : in[l] + a * sums[l];
+        sums[l] = sum;
+        out[l] = sum * scale;
+    }
 }
 
 constexpr int32_t kStrip = 256;  // columns walked together
 
 // Every column: forward then backward down strips of adjacent columns.
-// Columns left over beyond the last whole vector are walked one by one.
+// The last strip takes in the columns beyond the last whole vector.
 void SmoothColumns(float* plane, int32_t width, int32_t height, const float* norm, float a) {
-    const hn::ScalableTag<float> d;
-    const int32_t N = int32_t(hn::Lanes(d));
     alignas(64) float sums[kStrip] = {};
-    const int32_t vectorWidth = width / N * N;
-    for (int32_t x = 0; x < vectorWidth; x += kStrip) {
-        const int32_t lanes = std::min(kStrip, vectorWidth - x);
+    for (int32_t x = 0; x < width; x += kStrip) {
+        const int32_t lanes = std::min(kStrip, width - x);
         float* col = plane + x;
         for (int32_t i = 0; i < height; ++i) {
             float* row = col + ptrdiff_t{i} * width;
@@ -58,19 +62,6 @@
         for (int32_t j = height - 1; j >= 0; --j) {
             float* row = col + ptrdiff_t{j} * width;
             Step(row, row, sums, lanes, a, norm[height - 1 - j], j == height - 1);
-        }
-    }
-    for (int32_t x = vectorWidth; x < width; ++x) {
-        float sum = 0.0f;
-        for (int32_t i = 0; i < height; ++i) {
-            float& v = plane[ptrdiff_t{i} * width + x];
-            sum = i == 0 ? v : v + a * sum;
-            v = sum * norm[i];
-        }
-        for (int32_t j = height - 1; j >= 0; --j) {
-            float& v = plane[ptrdiff_t{j} * width + x];
-            sum = j == height - 1 ? v : v + a * sum;
-            v = sum * norm[height - 1 - j];
         }
     }
 }
